The error text tests check the final sentence a learner sees. They do not check the step before it, where a failure is resolved to either a text key or a literal text without any language involved. A translatable text that came back as a fixed literal at that step would go unnoticed there. Please cover this choice for the failure classes, for auth and validation errors, and for untyped and wrapped failures, including that a stored choice still gives the right text in German, English and French. The position-matched lists in the class test should also be unable to differ in length.

The header offers two levels for turning a failure into a text. `networkErrorToL10n` and `authExceptionToL10n` return the finished string, while `networkErrorText` and `authExceptionText` return an `ErrorText`, which holds either a key or a literal. The checks in the places I am looking at all use the first level, and the helper `messageText` also ends in `networkErrorToL10n`. The language-independent result therefore has no expectation of its own.

That matters because the distinction between key and literal is the whole point of `ErrorText`. Code that stores one can apply a language later, but only if the translatable texts are still keys at that moment. The finished string does not say which of the two forms it came from. `networkErrorToL10n` probably just resolves the `ErrorText`, but that still has to be checked, and the tests should not depend on it silently.

Take `RateLimitException("x")` with the fallback "fallback". Under the present lines the class test compares the English result with `en[0]`, the sentence about having tried too many times, and that is all it learns. Under the new lines the same exception also goes through `networkErrorText` and must give `key:errorRateLimited`. The fallback is passed there as well, so the check also pins that the class key wins over the caller's text.

An `AuthException` shows the other half. `AuthException("Bad request.", "notInTheTable")` has a key without a text, so its message is used, and the new expectation is `literal:Bad request.`. `AuthException("ignored", "authSessionRevoked")` must give `key:authSessionRevoked` instead. If an implementation passed the unknown key on as a key, the first expectation would fail and name the wrong form directly.

I want each expectation to fit on one line and to fail readably, so I add a small helper, `choice`, that writes an `ErrorText` as a string with the prefix `key:` or `literal:`. Comparing `ErrorText` objects with their own `operator==` is the obvious alternative, but a failure would then probably print as raw bytes, since the struct declares no output operator. It would also force me to state what `literal` holds when a key is set. The comment on `ErrorText` describes one or the other and does not promise an empty `literal`, so the helper looks at `literal` only when there is no key.

In the class test I add a third array with the keys, in the same order as `errors` and `en`. The loop runs to `std::size(errors)`, so a shorter `en` would be read past its end and a longer one would have entries that are never compared. A third array makes that slip easier, so two `static_assert` lines now tie the lengths of `en` and `keys` to `errors`. They catch a missing entry at compile time but not a swapped one, which the comparisons in the loop catch. The comment above the test speaks of two arrays and has to speak of three.

The edge cases for auth and validation errors are the empty ones. An empty message key counts as no key, so the message stays a literal. An `AuthException` with neither key nor message takes the fallback as a literal, and without a fallback it gives `key:errorGeneric`. A `ValidationException` without a message goes to the generic key even when a fallback is given, which is the rule the existing check in that loop already states for the finished text. I also call `authExceptionText` directly with an empty message and `authLoginFailed`, matching the direct call to `authExceptionToL10n` next to it.

For untyped failures the only outcomes are the caller's fallback as a literal or the generic key. I cover a plain `NetworkException`, a `std::runtime_error`, a null `std::exception_ptr` and a thrown `int`, because the last two reach the overload that takes an `exception_ptr`. The three `HttpError` objects of that test are reused: `guard` gives the fallback or the generic key, `mapped` gives `key:errorNoInternet`, and `auth` gives `key:authSessionExpired`. This pins that unwrapping a transport error happens before a language is involved.

One last test describes the use that makes the split worthwhile. It makes one choice for a revoked session and one for an untranslated message, keeps both, and then goes through "de", "en" and "fr". The kept key looked up in each language must equal what `messageText` gives for the same exception in that language, and the kept literal must equal it in all three. The `ASSERT_TRUE` on the key comes first, because the loop dereferences the optional.

I write the expected keys out as string literals instead of using the constants in `error_text_keys`. A renamed key then has to be changed in the test deliberately, whereas a shared constant would move both sides together. The existing expectations all stay as they are, and no program code has to change, since the functions called here are already declared in the header.

@@ -102,6 +102,13 @@
   return networkErrorToL10n(e, l10n(lang), fallback);
 }
 
+// Writes down which of its two forms a choice took, as "key:..." or "literal:...", so one
+// comparison covers the form and the content and a failure is readable. The literal beside a key
+// is left out, because it is not what gets shown.
+std::string choice(const ErrorText& text) {
+  return text.key ? "key:" + *text.key : "literal:" + text.literal;
+}
+
 }  // namespace
 
 // Works in two directions: each row must match the shipped texts, and each message key must have a
@@ -145,8 +152,8 @@
   }
 }
 
-// The two arrays are matched by position: errors[0] is the rate limit and en[0] its text. A new
-// class needs an entry at the same place in both.
+// The three arrays are matched by position: errors[0] is the rate limit, en[0] its text and
+// keys[0] the key of that text. A new class needs an entry at the same place in each of them.
 TEST_F(Texts, ClassTextsByLanguage) {
   const char* en[] = {"You’ve tried too many times. Wait a moment, then try again.",
                       "Server unavailable. Try again later.",
@@ -161,9 +168,16 @@
       std::make_exception_ptr(NoInternetException("x")), std::make_exception_ptr(TimeoutException("x")),
       std::make_exception_ptr(ServerException("x")),     std::make_exception_ptr(NotFoundException("x")),
   };
+  const char* keys[] = {"errorRateLimited", "errorServerUnavailable", "errorNoInternet",
+                        "errorTimeout",     "errorServer",            "errorNotFound"};
+  // A forgotten entry stops the build instead of shifting or shortening the comparison.
+  static_assert(std::size(en) == std::size(errors));
+  static_assert(std::size(keys) == std::size(errors));
   for (std::size_t i = 0; i < std::size(errors); ++i) {
     // The class text wins over the caller's fallback.
     EXPECT_EQ(networkErrorToL10n(errors[i], l10n("en"), std::string("fallback")), en[i]);
+    // So does its key, before any language is applied.
+    EXPECT_EQ(choice(networkErrorText(errors[i], "fallback")), std::string("key:") + keys[i]);
   }
   // The same rule through the overload that takes an exception by reference, here with no message
   // given and in the other two languages.
@@ -194,6 +208,19 @@
   }
   // Calls the AuthException step directly: a known key is enough even when the message is empty.
   EXPECT_EQ(authExceptionToL10n(AuthException("", "authLoginFailed"), l10n("fr")), "Échec de la connexion");
+
+  // The same order before a language is applied: a known key stays a key, while a message and a
+  // fallback are literal texts.
+  EXPECT_EQ(choice(networkErrorText(AuthException("ignored", "authSessionRevoked"))), "key:authSessionRevoked");
+  EXPECT_EQ(choice(networkErrorText(AuthException("Bad request.", "notInTheTable"))), "literal:Bad request.");
+  EXPECT_EQ(choice(networkErrorText(AuthException("Bad request.", ""))), "literal:Bad request.");
+  EXPECT_EQ(choice(networkErrorText(ValidationException("Le champ « x » est requis"))),
+            "literal:Le champ « x » est requis");
+  EXPECT_EQ(choice(networkErrorText(AuthException(), "fallback")), "literal:fallback");
+  // The generic text is translated, so it has to come as its key.
+  EXPECT_EQ(choice(networkErrorText(AuthException())), "key:errorGeneric");
+  EXPECT_EQ(choice(networkErrorText(ValidationException(), "fallback")), "key:errorGeneric");
+  EXPECT_EQ(choice(authExceptionText(AuthException("", "authLoginFailed"))), "key:authLoginFailed");
 }
 
 // These failures have no text of their own, so the result depends only on whether the caller gave
@@ -231,6 +258,32 @@
   // The inner error may also be an AuthException. Its key then decides, just as if it had been
   // thrown without the HttpError around it.
   EXPECT_EQ(messageText(auth, "fr"), "Votre session a expiré. Veuillez vous reconnecter.");
+
+  // Before a language is applied, the fallback is a literal text and the generic text a key.
+  EXPECT_EQ(choice(networkErrorText(NetworkException("Bad request."), "Try later")), "literal:Try later");
+  EXPECT_EQ(choice(networkErrorText(std::runtime_error("segfault at 0x0"))), "key:errorGeneric");
+  EXPECT_EQ(choice(networkErrorText(std::exception_ptr())), "key:errorGeneric");
+  EXPECT_EQ(choice(networkErrorText(std::make_exception_ptr(42), "F")), "literal:F");
+  EXPECT_EQ(choice(networkErrorText(guard, "F")), "literal:F");
+  EXPECT_EQ(choice(networkErrorText(guard)), "key:errorGeneric");
+  // The typed inner error already decides here.
+  EXPECT_EQ(choice(networkErrorText(mapped)), "key:errorNoInternet");
+  EXPECT_EQ(choice(networkErrorText(auth)), "key:authSessionExpired");
+}
+
+// A choice can be made once, kept, and shown in whatever language is set later. It must then read
+// the same as a text made for that language directly.
+TEST_F(Texts, AKeptChoiceFollowsTheLanguage) {
+  const AuthException revoked("ignored", "authSessionRevoked");
+  const ErrorText keptKey = networkErrorText(revoked);
+  ASSERT_TRUE(keptKey.key.has_value());
+  const AuthException refused("Bad request.", "notInTheTable");
+  const ErrorText keptMessage = networkErrorText(refused);
+  ASSERT_FALSE(keptMessage.key.has_value());
+  for (const char* lang : {"de", "en", "fr"}) {
+    EXPECT_EQ(l10n(lang).text(*keptKey.key), messageText(revoked, lang)) << lang;
+    EXPECT_EQ(keptMessage.literal, messageText(refused, lang)) << lang;
+  }
 }
 
 // Needs no texts and so no fixture. The answer must be the same whether the NoInternetException
